The merge benchmarks time making cards and naming them, but no benchmark here is about checking a table, although every row is checked before anything is made. Add a benchmark for that check, on a table of 1,000 rows and on one ten times as long, reporting rows and bytes per second. A check whose cost per row grows with the table should then be noticeable. Existing benchmarks keep their inputs.

MergeRun::check reads a whole table before any card is made. It maps the header's columns, counts the good rows, collects faults and lists the texts that do not fit the card. The designer's batch window and the command-line merge both depend on it, and kLargestTable allows 64 MB of input. The registrations here cover naming and making cards. The merging benchmarks probably call check once before their timed loops, so a slower check would not show in their figures.

The other obstacle is the input. people() takes no argument and its loop always stops at kRows, so it can only give a header and 1,000 rows. Giving it a rows parameter that defaults to kRows keeps every plain people() call on exactly the same bytes, while people(10'000) runs i up to 9,999. A second generator would repeat the long row literal, and repeating the finished bytes would also repeat the header in the middle of the table. The parameter avoids both.

I prefer a benchmark of its own to moving check inside the existing timed loops. Moving it would change what the existing figures mean and would bury the check under drawing and file writing. One function with the row count as its argument gives two comparable results. With Arg(1000) each iteration counts 1,000 items, and with Arg(10000) it counts 10,000, so a check with linear cost shows roughly equal items per second. If the cost per row grew with the table, the second figure would fall. I stop at 10,000 rather than the 100,000 rows used for naming, because fitting texts probably needs font measurement, which is much dearer per row than taking a name.

The rows of the longer table are slightly longer too: i appears four times in a row, and most of its values there have four digits instead of three, which adds about four bytes to an average row. Bytes per second are therefore worth reporting beside rows per second, and they also relate directly to the size limit, which is in bytes. The bytes are built before the loop, so only the check and the release of its Table are timed. Whether check spreads its work over threads still has to be checked in its implementation; UseRealTime, which the merging registrations already use, gives a meaningful rate either way. Passing 0 for jobs asks for one worker per core wherever that setting is honoured.

A benchmark must not report a fast time for a table that was turned away. Each iteration therefore compares goodRows with the requested number of rows and asks refused whether the table would be rejected; either failure ends in SkipWithError. The settings leave strict at its default of false, so texts that do not fit are listed in unfit without making their rows bad, and goodRows should be 1,000 and 10,000 for the two arguments. Those two counts are what the benchmark itself pins down. The time per row remains something to read from the output, since a fixed limit would depend on the machine.

@@ -13,10 +13,11 @@
 
 constexpr int kRows = 1000;
 
-QByteArray people()
+// A table of that many people below its header row.
+QByteArray people(int rows = kRows)
 {
     QByteArray bytes = "姓名,职位,电话,E-mail,地址\r\n";
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         bytes += QStringLiteral("王伟%1,经理,010-6234%1,w%1@qinghe.cn,\"北京市海淀区学院路%1号, 青禾大厦\"\r\n")
                      .arg(i)
                      .toUtf8();
@@ -80,7 +81,27 @@
     state.SetLabel(oneName ? "one name" : "distinct names");
 }
 
+// Checking a table whole, as is done before anything is made: 1,000 rows
+// against 10,000. A row of the long table must cost no more than one of the
+// short; bytes per second are given too, as the largest table is set in bytes.
+constexpr int kLongTableRows = 10 * kRows;
+
+void BM_CheckTable(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray bytes = people(rows);
+    const CardDocument card = CardDocument::defaultCard();
+    const MergeRun::Settings settings{{}, false, false, 0};
+    for (auto _ : state) {
+        const MergeRun::Table table = MergeRun::check(bytes, card, settings);
+        if (table.goodRows != rows || table.refused(settings)) state.SkipWithError("check failed");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 BENCHMARK(BM_CardNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTable)->Arg(kRows)->Arg(kLongTableRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_MergeSheets)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeCardFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
